The wording of the cursor's parse errors is hard to check against the code that raises it. Each message template is a named constant at the top of the file, away from the one routine that fills it in, and names such as `kExpectedFound` and `kExpectedWord` hardly tell the templates apart. Someone reading `ident`, `string`, `expect`, `expect_kw` or `name` should see the full sentence and the values that fill it together. The retired-word check in `name` should also read without its stacked, unbraced conditions. Every message text, and when it is raised, must stay exactly the same.

The unnamed namespace holds five `constexpr std::string_view` templates and nothing else. Each is used exactly once: `kExpectedIdentifierFound` in `ident`, `kExpectedStringFound` in `string`, `kExpectedFound` in `expect`, `kExpectedWord` in `expect_kw` and `kRetiredWordNamesNothing` in `name`. The constants therefore share nothing between routines. All they do is put distance between a sentence and the condition that leads to it.

That distance matters because these are positional templates. `base::fmt` fills each `{}` with the next argument, so checking a call means counting placeholders against arguments. In `expect`, the call passes `lexer::display(tok)` and then `lexer::display(current().tok)`, and nothing at the call says which one is wanted and which one is found. The names do not settle it either. `kExpectedFound` and `kExpectedWord` have the same shape, and the real difference, the backticks that `kExpectedWord` puts around its first placeholder, shows only in the definition.

I will write each template as a literal in the `base::fmt` call that uses it, and drop the namespace, which is then empty. `base::fmt` takes its template as a `std::string_view`, so a literal converts to the same characters that the constant holds today. The arguments and their order stay as they are, so the formatted text is the same too. The result goes to `err` exactly as before.

The other route I considered is a small helper that builds "expected …, found …" for all four routines that say it. It would remove some repetition, but it would hide the sentence behind a name again, which is the very thing I want to undo. It also fits `expect_kw` badly, because the word arrives there without backticks and would need a formatting step of its own first. Renaming the constants would help a little, but the reader would still have to look in two places. Four short literals are the plainer choice.

In `name`, putting the literal in place makes the existing nesting stand out: an `if` directly under another `if`, neither braced, with `current().tok.name()` written in both the test and the message. I will brace the outer condition and bind the token's text to a local `word`, which both `lang::retired` and the message then use. Nothing advances the cursor between those two uses, so `word` is the same text in both. It is a view into the source text, like the token's own name, so it costs no copy. The comment above the function stays true: the retired test still comes before `ident()`, and a token that is no identifier still goes on to `ident()` for its error.

Two inputs show that behaviour is unchanged. Statement parsing calls `expect_kw("by")`; if the cursor stands on the identifier `of`, the present code fills `kExpectedWord` and gives "expected `by`, found `of`", and the literal gives the same sentence. If `ident` meets a semicolon, whose display is its kind name `Semi`, the message is "expected identifier, found Semi" both before and after. When the token does match, `ident` and `string` still take it and return its text, and `expect` and `expect_kw` still return success without formatting anything.

The edge case most worth care is the retired word, because its template takes two values of different origin: the word first, then the explanation that `lang::retired` returns. Swapping them would still compile, since both are string views. With `word` and `*message` written right after the sentence, the order can be checked at a glance. An identifier that is not retired gets no message from `lang::retired`, leaves the block and is accepted by `ident()` as it is now.

No caller has to change, since no signature or result changes. If tests do not already cover it, they should pin the exact text of all five messages: a wrong token for `ident`, `string`, `expect` and `expect_kw`, and a retired word given to `name`. A sixth case, a number given to `name`, should produce the identifier error and not the retired-word one, which fixes the fall-through that the braces now make explicit.

@@ -13,23 +13,6 @@
 namespace parser {
 
 using checker::kMaxDepth;
-
-namespace {
-
-constexpr std::string_view kExpectedIdentifierFound = "expected identifier, found {}";
-constexpr std::string_view kExpectedStringFound = "expected string, found {}";
-constexpr std::string_view kExpectedFound = "expected {}, found {}";
-constexpr std::string_view kExpectedWord = "expected `{}`, found {}";
-constexpr std::string_view kRetiredWordNamesNothing = "`{}` is a retired word and names nothing: {}";
-
-
-}  // namespace
-
-
-
-
-
-
 
 
 // Stays on the last token once it is reached, so reading past the end returns that token again and
@@ -56,18 +39,20 @@
 // Accepts the language's own words too, since is_kw() matches ordinary Ident tokens by their text.
 // On failure the cursor has not moved.
 Parsed<std::string> Parser::ident() {
-  if (!is(lexer::Tok::Ident)) return err(base::fmt(kExpectedIdentifierFound, lexer::display(current().tok)));
+  if (!is(lexer::Tok::Ident))
+    return err(base::fmt("expected identifier, found {}", lexer::display(current().tok)));
   return std::string(advance().name());
 }
 
 Parsed<std::string> Parser::string() {
-  if (!is(lexer::Tok::Str)) return err(base::fmt(kExpectedStringFound, lexer::display(current().tok)));
+  if (!is(lexer::Tok::Str))
+    return err(base::fmt("expected string, found {}", lexer::display(current().tok)));
   return std::string(advance().name());
 }
 
 Parsed<void> Parser::expect(const lexer::Tok& tok) {
   if (eat(tok)) return {};
-  return err(base::fmt(kExpectedFound, lexer::display(tok), lexer::display(current().tok)));
+  return err(base::fmt("expected {}, found {}", lexer::display(tok), lexer::display(current().tok)));
 }
 
 bool Parser::is_kw(std::string_view word) const { return is(lexer::Tok::Ident) && current().tok.name() == word; }
@@ -80,15 +65,17 @@
 
 Parsed<void> Parser::expect_kw(std::string_view word) {
   if (eat_kw(word)) return {};
-  return err(base::fmt(kExpectedWord, word, lexer::display(current().tok)));
+  return err(base::fmt("expected `{}`, found {}", word, lexer::display(current().tok)));
 }
 
 // The retired test comes first because ident() would accept such a word; a token that is no
 // identifier falls through to ident() for its error.
 Parsed<std::string> Parser::name() {
-  if (is(lexer::Tok::Ident))
-    if (std::optional<std::string_view> message = lang::retired(current().tok.name()))
-      return err(base::fmt(kRetiredWordNamesNothing, current().tok.name(), *message));
+  if (is(lexer::Tok::Ident)) {
+    const std::string_view word = current().tok.name();
+    if (std::optional<std::string_view> message = lang::retired(word))
+      return err(base::fmt("`{}` is a retired word and names nothing: {}", word, *message));
+  }
   return ident();
 }
 
